When a host reports an ident that the collection lacks, and that ident is added to the collection before the report is processed, `pmlib_playlist_collection_sync_process` tells the host about it twice. It comes first as an unreported ident and then as an absent one, although both sides hold it. A host that follows the events removes a good item and then has to add it again. An ident that was reported as absent and has since been added should cause no event, including when the host adds it from its callback before its own event is due.

A report is collected over many calls, and the collection can change between the first of them and the processing. `report_ident` decides at the moment of the report which side an ident belongs to. If the collection holds the ident, its id goes into `sync_present`; if not, its text goes into `sync_absent`. Nothing in the processing looks at that decision again, so an ident that is added after it was reported stays recorded as absent.

The wrong events come from two independent places. The merge in `find_unreported` compares only ids: an id of the collection that is missing from the `known` array goes into `report->unreported`. An ident that had no id when it was reported cannot be in that array, so it looks like something the host never mentioned. Later, the second pass in `process` enumerates `report.absent` and calls the host with `PMLIB_PLAYLIST_SYNC_EVENT_ABSENT` for every text in it, without asking whether the collection holds the ident by now.

Take a collection that holds "a" and "b" with ids 1 and 2. The host reports "a" and "z", so the present ids are {1} and the absent texts are {"z"}. The host then adds "z", which gets id 3, say. With the present lines the merge matches 1 and records 2 and 3 as unreported. The host is called with "b" as unreported, "z" as unreported and finally "z" as absent. The only real difference is "b", and after the change "b" is the only event.

A second input needs no change before the processing starts. The host reports "a" and "z" against the same collection, and its callback adds "z" while it handles the unreported "b". The merge has already finished by then, so "z" is not called unreported. The absent pass still announces it, though, and asks the host to add something that it has just added. With the new lines that call does not happen either.

For the merge, the missing information is already in the report, because `sync_absent` keeps the text. `find_unreported` can ask `pmcore_stringtable_enum` for the text as well as the id, and look that text up in `report->absent` once the id comparison has failed. If the text is there, the host did report the ident and the id is skipped. The walk runs under the read lock, so the text pointer into the collection's table stays valid for the lookup. The lookup costs one hash search per id that was not matched, and matched ids pay nothing extra.

I considered removing each such text from `report.absent` during the merge, which would settle both passes at once. It would not help with the second example, because that addition happens after the merge. I also considered having the call that adds an item correct the open report. That would tie the adding code to synchronisation, and it would have to be repeated wherever an ident can enter a collection. Checking at processing time keeps the whole rule in one place.

The absent pass therefore asks the collection directly, immediately before each callback. A small helper takes the read lock, looks the ident up in `record->idents` and gives the lock back when it returns, so the callback still runs without the lock and may add or remove items. A lock that cannot be taken must not pass for "not held", so the helper hands back the guard's result and `process` returns that failure. The price is one short read lock per absent ident, which is small next to a call into the host. Another thread can still add the ident between the check and the callback; closing that gap would mean holding the lock during the callback, which would stop the host from changing the collection there.

Some neighbouring cases follow from asking at the last moment. If "z" is added and then removed again before its turn, the collection lacks it and the absent event is still sent, which is right. If "z" is reported, added and reported a second time, it is recorded on both sides; today that gives a false absent event, and the new check drops it. A skipped ident causes no call, so it offers the host no chance to stop, and a stop in the absent pass still answers 0.

The opposite case, an ident reported while held and then removed, stays as the comment on `find_unreported` describes it: its id is simply not met again. Only an id is kept for it, so announcing it would mean storing more in the report, which is a separate decision. The comments do need to state the new rule, because the one at the top describes the differences as if the collection stood still between report and processing.

Tests should pin down both examples by comparing the complete list of events, since a check for "b" alone would pass today. A third case should add and remove "z" after its report and expect exactly one absent event for it. A host that changes nothing between reporting and processing must see the same events in the same order as now, and the existing synchronisation scenarios probably cover that already.

@@ -2,6 +2,10 @@
 // it holds, then processing calls it back once per difference (idents the collection holds that
 // were not reported, then reported idents the collection lacks). The collection itself is not
 // changed; the host adds or removes items in response.
+//
+// The collection may change between a report and its processing, and during the callbacks. An ident
+// reported while the collection lacked it and added since is held by both sides: it is no
+// difference, and neither event is told for it.
 #include <cstdint>
 
 #include "collections/playlist_coll_call.h"
@@ -47,6 +51,8 @@
   }
   uint32_t id = 0;
   if (pmcore_stringtable_find(record->idents, ident, &id) != 0) {
+    // Kept as text: the ident has no id here yet, and should it be added before the processing, its
+    // text is what tells that the host reported it.
     return pmcore_stringtable_add(record->sync_absent, ident, nullptr);
   }
   if (pmcore_vector2_find(record->sync_present, &id, nullptr) == 0) return 0;
@@ -65,8 +71,16 @@
   }
 };
 
+// Whether ident was reported while the collection lacked it. When the collection holds it by now,
+// it was added after that report, so its id is not among the reported ones.
+bool reported_as_absent(const Report& report, const char* ident) {
+  uint32_t id = 0;
+  return pmcore_stringtable_find(report.absent, ident, &id) == 0;
+}
+
 // Under the read lock: the ids of the collection's idents that were not reported, ascending (the
-// order in which they were first added). Both sequences are ascending, so one merge does it. A
+// order in which they were first added). Both sequences are ascending, so one merge does it; only
+// an id the merge does not match is looked up by its text among the idents reported as absent. A
 // reported id whose ident was removed since is simply not met again.
 pmlib_error_t find_unreported(const Collection* record, Report* report) {
   pmlib_error_t result = new_id_vector(&report->unreported);
@@ -84,13 +98,15 @@
   uint32_t k = 0;
   for (uint32_t position = 0; position < idents; ++position) {
     uint32_t id = 0;
-    result = pmcore_stringtable_enum(record->idents, position, &id, nullptr);
+    const char* ident = nullptr;
+    result = pmcore_stringtable_enum(record->idents, position, &id, &ident);
     if (result != 0) return result;
     while (k < known_count && known[k] < id) ++k;
     if (k < known_count && known[k] == id) {
       ++k;
       continue;
     }
+    if (reported_as_absent(*report, ident)) continue;
     result = pmcore_vector2_add(report->unreported, &id, sizeof id, nullptr);
     if (result != 0) return result;
   }
@@ -112,6 +128,16 @@
   return copy;
 }
 
+// Whether the collection holds ident at this moment; false with *result set when its lock cannot
+// be taken. The lock is given back before the answer, so the host's callback runs without it.
+bool holds_ident(const Collection* record, const char* ident, pmlib_error_t* result) {
+  frame::ReadGuard guard(record->lock);
+  *result = guard.result();
+  if (!guard.ok()) return false;
+  uint32_t id = 0;
+  return pmcore_stringtable_find(record->idents, ident, &id) == 0;
+}
+
 pmlib_error_t process(Collection* record, pmlib_playlist_sync_callback_fn callback, void* data) {
   Report report;
   {
@@ -159,6 +185,11 @@
     const char* ident = nullptr;
     result = pmcore_stringtable_enum(report.absent, position, &id, &ident);
     if (result != 0) return result;
+    // Asked anew for each ident: it may have been added since its report, also by a callback of
+    // this very walk.
+    bool held = holds_ident(record, ident, &result);
+    if (result != 0) return result;
+    if (held) continue;
     pmlib_bool_t abort = 0;
     callback(data, handle, ident, PMLIB_PLAYLIST_SYNC_EVENT_ABSENT, &abort);
     // A stop during this pass is no failure: every unreported item has been told already.
